In `RangeStartFinder`, looking into an older block works only because `LookBack` swaps `m_channels` for an empty array before the scan and swaps it back afterwards. While the scan runs, the member does not hold what its name promises. After the second swap, the local array called `later` holds what the earlier block brought. Make it plain which channel state a scan and a loss write to, keep the findings of an older block apart from what is already known, and make the rule that joins the two easy to read. The range starts that are found must stay the same.

`Scan` and `Lose` both write straight into `m_channels`. That suits the forward pass, which adds to one state from block to block. `LookBack` needs something else: it must gather what one older block holds, starting from nothing, and then compare this with what is known. Because `Scan` has no way to be told where to write, `LookBack` swaps an empty array into `m_channels`, scans, and swaps the old state back.

The result is correct, but it is hard to follow. During the scan, `m_channels` is not the finder's state, and nothing in `Scan` or `Lose` hints at that. The local is called `later`, which fits only between the two swaps, while it holds the state of the later blocks. After the second swap it holds the findings of the earlier block, and `found` is read from it under the wrong name. If the scan throws, the second swap never happens and the member keeps the half-filled array. The callback given to the reader may throw, but the finder is probably not used again afterwards, so I treat this as a sign of a fragile idiom and not as a fault to be fixed.

The direct cure is to pass the destination. `Scan` takes a `Channels&`, and `ScanForwards` hands it `m_channels`, while `LookBack` hands it a local named `earlier`. I considered a guard object that swaps back in its destructor. It would restore the member after an exception, but the member would still change its meaning during the scan, and that is the actual difficulty. Having `Scan` return a fresh array would suit `LookBack` but not the forward pass, which has to continue from the state it already has.

`Lose` has to take the same array, and this is the part that is easy to miss. It skips channels whose `inRange` is set. Suppose channel 5 has already reached the range, and an older block holds a key frame for it followed by a loss. At present `Lose` sees the swapped-in entry, whose `inRange` is empty, so it resets `key` and sets `lost`. If `Lose` went on using `m_channels` while `Scan` filled `earlier`, it would see the set `inRange`, skip the channel, and leave a useless key frame in `earlier`. With the array passed along, it acts on `earlier[5]`, and the outcome is the present one. As `Lose` then uses no member, it can be static.

The joining rule is clearer as a function of two `Channel` values, so I move it into a static `Extend(channel, found)`. `LookBack` then consists of a scan and a loop that picks the channels which have reached the range and are not settled. The condition is the negation of the present `continue` test. Inside `Extend`, `*channel.first` is safe for the same reason as now: `Scan` sets `first` before it calls `take`, and `inRange` is only set within such a call.

Take channel 3 with `first` and `inRange` at 100 s, no key frame and `settled` false. The older block has a key frame at 96 s and a picture at 98 s, both before the range. Today the scan fills the swapped-in entry with `first` 96 s, `last` 98 s and the key at 96 s. After swapping back, the 2 s between 98 and 100 are compared with `kGap`, which is presumably longer. So `key` becomes the frame at 96 s, `settled` becomes true and `first` becomes 96 s. With the new code the same values land in `earlier[3]`, `m_channels[3]` stays untouched until `Extend` runs, and it ends with the same three values.

The array type now appears as a local, a member and two parameters, so I give it the alias `Channels` beside `Channel`. The order of the blocks, the reader's arguments and the count in `bytesRead` are unaffected, and the public function keeps its signature, so its caller in `RangeFrames` needs nothing.

No expectation in a test should have to change. The cases worth pinning down are those that pass through `LookBack`: a key frame found only in the preceding block, a loss after that key frame so that the channel counts as lost, and a pause longer than `kGap` between the two blocks, which settles the channel without taking over the older key frame.

@@ -42,6 +42,7 @@
         bool settled = false;           ///< nothing earlier is needed
         bool lost = false;
     };
+    using Channels = std::array<Channel, kChannels>;
 
     /// Goes on until each channel has reached the range.
     void LookForwards(const BlockRun& run) {
@@ -67,7 +68,7 @@
     }
 
     void ScanForwards(size_t entry) {
-        Scan(entry, [&](const Frame& frame, Channel& channel) {
+        Scan(entry, m_channels, [&](const Frame& frame, Channel& channel) {
             if (channel.inRange) {
                 return;
             }
@@ -126,51 +127,53 @@
     }
 
     void LookBack(size_t entry) {
-        std::array<Channel, kChannels> later;
-        std::swap(later, m_channels);
-        Scan(entry, [&](const Frame& frame, Channel& channel) { Pass(entry, frame, channel); });
-        std::swap(later, m_channels);
+        Channels earlier;
+        Scan(entry, earlier, [&](const Frame& frame, Channel& channel) { Pass(entry, frame, channel); });
         for (uint32_t number = 0; number < kChannels; ++number) {
             Channel& channel = m_channels[number];
-            const Channel& found = later[number];
-            if (!channel.inRange || channel.settled) {
-                continue;
-            }
-            const bool over = found.last && TimeBetween(*found.last, *channel.first) > kGap;
-            if (!over) {
-                channel.key = found.key;
-                channel.lost = found.lost;
-            }
-            channel.settled = over || found.key || found.lost;
-            channel.first = found.first ? found.first : channel.first;
-        }
+            if (channel.inRange && !channel.settled) {
+                Extend(channel, earlier[number]);
+            }
+        }
+    }
+
+    /// Adds to what is known of a channel what was found of it in the block before.
+    static void Extend(Channel& channel, const Channel& found) {
+        const bool over = found.last && TimeBetween(*found.last, *channel.first) > kGap;
+        if (!over) {
+            channel.key = found.key;
+            channel.lost = found.lost;
+        }
+        channel.settled = over || found.key || found.lost;
+        channel.first = found.first ? found.first : channel.first;
     }
 
     /// Goes through the video of a block's wanted channels. A loss makes useless what was found before it.
+    /// @param channels what is known so far; what the block holds is added to it
     template <typename Take>
-    void Scan(size_t entry, const Take& take) {
+    void Scan(size_t entry, Channels& channels, const Take& take) {
         BlockReader reader(m_disk, m_blocks[entry], Want::Heads, m_buffer, m_breathe);
         Frame frame;
         Lost lost;
         bool more = true;
         while (more) {
             more = reader.Next(frame, lost);
-            Lose(lost.media);
+            Lose(channels, lost.media);
             if (more && frame.IsVideo() && m_query.channels.Has(frame.channel)) {
-                Channel& channel = m_channels[frame.channel];
+                Channel& channel = channels[frame.channel];
                 channel.first = channel.first ? channel.first : frame.time;
                 take(frame, channel);
             }
         }
         if (m_blocks[entry].unreadable || m_blocks[entry].wiped) {
-            Lose(ChannelSet::All());
+            Lose(channels, ChannelSet::All());
         }
         m_result.bytesRead += reader.BytesRead();
     }
 
-    void Lose(ChannelSet media) {
+    static void Lose(Channels& channels, ChannelSet media) {
         for (uint32_t channel = 0; channel < kChannels; ++channel) {
-            Channel& each = m_channels[channel];
+            Channel& each = channels[channel];
             if (media.Has(channel) && !each.inRange) {
                 each.key.reset();
                 each.lost = true;
@@ -193,7 +196,7 @@
     const FrameQuery& m_query;
     FrameBuffer& m_buffer;
     const std::function<void()>& m_breathe;
-    std::array<Channel, kChannels> m_channels;
+    Channels m_channels;
     RangeStart m_result;
 };
 
